Some waits in the token sync end-to-end tests can miss what they wait for. Where a case waits for an exact number of log lines or server requests, one too many makes it sit out the full timeout, and the failure doesn't give the number seen. In the renewed-root case, a registration that arrives close to the deadline can be reported as missing. A surplus should fail the case promptly, a wrong count should be named in the failure, and a registration received before the deadline should be recognised. The exact counts must remain required.

The waits for a count in this file poll a condition of the form `Count(...) == n` or `server.Requests() == 1`. That is a sound final check but a poor condition to wait on. The numbers come from a log and from recorded requests, and both only grow while a case runs. Once the number is past the expected one, the equality cannot become true again.

Take the case with four CA texts, which waits for `"append trusted ca to cert pool:"` to appear 4 times. Suppose the agent logs 5 such lines and the count moves from 3 to 5 between two polls. Under the present condition, `5 == 4` is false on that poll and on all later ones, so the case waits out `kLong`. `ASSERT_TRUE` then reports a bare false, which reads the same as an agent that logged only 3 lines and stopped.

The two situations need different investigations, since a surplus line points at repeated work and a shortfall points at work that never happened. The wait should therefore end as soon as the count reaches or passes the expected number, and it should succeed only on an exact match. With 5 lines, the new wait ends on the first poll that sees 5 and fails with "counted 5, want 4". With 3 lines it still uses the full time, because a fourth line may yet come, and then fails with "counted 3, want 4".

I could change each `==` to `>=` where it stands, but that alone would accept a surplus and so loosen the tests. Adding an `EXPECT_EQ` after each wait would restore the strictness, but it reads the log a second time and repeats the number at each site. A small helper that keeps the last value it saw and judges that same value is tidier. `CountReaches` does this and returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` form carries the message.

The helper builds on `WaitUntil`, which this file already uses for its polling, so the timing of the waits doesn't change. It takes a callable instead of a marker text, because one of the waits counts `server.Requests()` and the others count lines in `agent->LogText()`. The condition stores the value in `seen` and compares it with `want` in one step, so the number in the message is the number that was judged.

The strictness stays as it was. Today a wait passes when a poll sees exactly the expected number, and that still holds. A surplus that appears only after a successful poll goes unnoticed by the wait, both now and afterwards. In the four-text case the later `EXPECT_EQ(server.Requests(), 2u)` stays in place to catch an extra request. In the case with the unusable text, the expected number is `2 * round`, and the log text is still attached to the failure there.

The renewed-root case has a different fault with the same effect. Its loop scans `(*peer)->Requests()` for the device id, and if the id is absent it calls `WaitForRequests` with `(*peer)->Requests().size() + 1`. The size comes from a second snapshot. If the registration arrives between the scan and that second call, the scan saw 0 requests, the size is 1, and the loop waits for a second request that probably never comes. It then loses the whole `std::chrono::seconds(1)` before it scans again.

In the middle of the run that costs only a second. Near the end it gives a wrong result: the one-second wait runs past `until`, the loop condition fails, and `registered` is still false although the peer holds the registration. Even without the second snapshot, a request that wakes the wait just as `until` passes is never scanned, because the clock is checked before the list. `EXPECT_TRUE(registered)` then reports a missing registration that did arrive.

I turn the scan into a predicate and hand it to `WaitUntil`. Each poll takes one snapshot and judges it, so no request can fall between two views of the list. `WaitUntil` evaluates its condition before it gives up on the deadline, so the list gets a last look after the final sleep. In the example above, the next poll finds the device id and the case continues. An alternative is to keep the loop with a single snapshot and scan once more after it, but that would be a second hand-written polling loop beside a helper that already does the job.

No new test is needed, since these are the tests themselves and what they demand of the agent is unchanged. On a correct run, the counts 1, 4, 2, 2 and `2 * round` are reached exactly as before, and the renewed-root case still requires both the registration and the agent's own log line. What I would check by hand is the failure path: temporarily asking for one line fewer than the agent writes should fail promptly and name both numbers.

@@ -177,6 +177,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Polls `count`, a number that only grows, until it reaches `want` or
+// `timeout` passes. Holds for exactly `want`: a number already past it cannot
+// come back, so that fails at once. A failure names the number last seen.
+template <typename F>
+::testing::AssertionResult CountReaches(F count, std::size_t want, std::chrono::milliseconds timeout) {
+  std::size_t seen = 0;
+  const auto reached = [&] {
+    seen = count();
+    return seen >= want;
+  };
+  if (WaitUntil(reached, timeout) && seen == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted " << seen << ", want " << want;
 }
 
 std::size_t Count(std::string_view text, std::string_view what) {
@@ -239,7 +253,7 @@
   const std::string domain = server.Base() + "/s/holdecho";
   const std::string cookies[] = {"cookie-held-a-51f0", "cookie-held-b-8e2d", "cookie-held-c-07b9"};
   ASSERT_TRUE(agent->SendEvent(harness::kEventUserToken, SignedIn(domain, "e2e-held-a", cookies[0])));
-  ASSERT_TRUE(WaitUntil([&] { return server.Requests() == 1; }, kLong));
+  ASSERT_TRUE(CountReaches([&] { return server.Requests(); }, 1, kLong));
   // Still signed in: no pass of their own.
   ASSERT_TRUE(agent->SendEvent(harness::kEventUserToken, SignedIn(domain, "e2e-held-b", cookies[1])));
   ASSERT_TRUE(agent->SendEvent(harness::kEventUserToken, SignedIn(domain, "e2e-held-c", cookies[2])));
@@ -323,7 +337,7 @@
   ASSERT_TRUE(harness::testing::WaitRunning(*agent, /*debug=*/true));
 
   ASSERT_TRUE(agent->SendEvent(harness::kEventCompanyInfo, CompanyWith(cas, true)));
-  ASSERT_TRUE(WaitUntil([&] { return Count(agent->LogText(), "append trusted ca to cert pool:") == 4; }, kLong));
+  ASSERT_TRUE(CountReaches([&] { return Count(agent->LogText(), "append trusted ca to cert pool:"); }, 4, kLong));
   ASSERT_TRUE(agent->SendEvent(harness::kEventUserToken, harness::testing::SessionJson(server.Base(), "e2e-four")));
   ASSERT_TRUE((*backends)->WaitForRegistration("e2e-four", kLong)) << agent->LogText().substr(0, 4096);
   ASSERT_TRUE(agent->WaitForLogText("success to invoke RegisterAppContext service: ", kLong));
@@ -349,12 +363,12 @@
   // texts follows; only that one makes a request and a registration.
   ASSERT_EQ(server.Requests(), 1u);
   ASSERT_TRUE(agent->SendEvent(harness::kEventCompanyInfo, CompanyWith(cas, false)));
-  ASSERT_TRUE(WaitUntil([&] { return Count(agent->LogText(), "save company info: ") == 2; }, kLong));
+  ASSERT_TRUE(CountReaches([&] { return Count(agent->LogText(), "save company info: "); }, 2, kLong));
   cas.pop_back();
   ASSERT_TRUE(agent->SendEvent(harness::kEventCompanyInfo, CompanyWith(cas, false)));
   ASSERT_TRUE((*backends)->Peer().WaitForRequests(2, kLong));
-  ASSERT_TRUE(
-      WaitUntil([&] { return Count(agent->LogText(), "success to invoke RegisterAppContext service: ") == 2; }, kLong));
+  ASSERT_TRUE(CountReaches(
+      [&] { return Count(agent->LogText(), "success to invoke RegisterAppContext service: "); }, 2, kLong));
   EXPECT_EQ(server.Requests(), 2u);
   const auto registrations = (*backends)->Peer().Requests();
   ASSERT_EQ(registrations.size(), 2u);
@@ -424,8 +438,8 @@
   for (std::size_t round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(agent->SendEvent(harness::kEventCompanyInfo, CompanyWith(cas, true)));
-    ASSERT_TRUE(
-        WaitUntil([&] { return Count(agent->LogText(), "append trusted ca to cert pool:") == 2 * round; }, kLong))
+    ASSERT_TRUE(CountReaches([&] { return Count(agent->LogText(), "append trusted ca to cert pool:"); }, 2 * round,
+                             kLong))
         << agent->LogText();
   }
   const std::string log = agent->LogText();
@@ -592,13 +606,15 @@
     ASSERT_TRUE(agent->SendEvent(harness::kEventCompanyInfo,
                                  CompanyWith({harness::testing::ReadFile(dir.Path() / "company.pem")}, true)));
     ASSERT_TRUE(agent->SendEvent(harness::kEventUserToken, harness::testing::SessionJson(server.Base(), deviceId)));
-    bool registered = false;
-    for (const auto until = std::chrono::steady_clock::now() + kLong;
-         !registered && std::chrono::steady_clock::now() < until;) {
-      for (const auto& r : (*peer)->Requests()) registered = registered || r.device_id() == deviceId;
-      if (!registered) (void)(*peer)->WaitForRequests((*peer)->Requests().size() + 1, std::chrono::seconds(1));
-    }
-    EXPECT_TRUE(registered) << agent->LogText();
+    // One snapshot of the peer's requests per look, and a last look once the
+    // time is up: a registration that arrived is always seen.
+    const auto registered = [&] {
+      for (const auto& r : (*peer)->Requests()) {
+        if (r.device_id() == deviceId) return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(WaitUntil(registered, kLong)) << agent->LogText();
     EXPECT_TRUE(agent->WaitForLogText("] [DEVICE_TOKEN] device token registered", kLong)) << agent->LogText();
     ASSERT_TRUE(agent->Signal(SIGTERM));
     ASSERT_TRUE(harness::testing::ExitsWith(*agent, 0));
